The read-until cases that should finish early only check that the wait ends before the full time limit. A read that notices the answer late can still pass. Make these cases fail unless the wait ends soon after the last bytes are sent, because that promptness is why callers use the function.

zemo_io_read_until exists so that a quick printer does not cost its caller the whole pause, which makes the delay between the last byte's arrival and the return its most important performance property. The present check barely measures that delay. When endsBeforeTheDeadline is set, elapsed is compared only with kWaitMs, which is 300, whatever the time at which the answer was complete. A transport that slept in coarse steps instead of waking on data could waste most of the limit and still pass.

The piece times already say when each answer is complete, so I measure from there: an early end must come less than kLagMs after the atMs of the last piece. For an answer sent whole at 0 ms, a read that returns after 250 ms passes today because 250 is below 300; under the new bound of 150 it fails. With pieces at 0, 60 and 120 ms the bound becomes 270, so a return at 290 ms is caught as well, while one at 125 ms passes both checks.

The size of the allowance matters because these are wall-clock checks on machines that may be busy. I choose 150 ms because an answer at 150 ms has exactly that much room before the 300 ms limit today. The tightened cases therefore tolerate as much scheduling delay as that one already does. A margin of a few milliseconds would catch smaller delays, but it would probably fail now and then for reasons unrelated to the port library. A single lower limit for all cases would not work either, since it would have to admit the latest piece and would stay loose for the immediate answers.

I keep the comparison with kWaitMs beside the new one, so a later case whose last piece comes after 150 ms still cannot count as early once the limit has passed. Calling back() on pieces needs at least one piece, which holds for any case that ends early, because with nothing sent there is nothing to end the wait. Short and silent answers keep their check that the whole limit is used. The documented contract is that a quick peer ends the wait at once, so the sharper bound asks for nothing new from the transports.

@@ -26,6 +26,10 @@
 // The time limit each case hands to the read, in milliseconds. The piece times in the case table
 // are set against it: 150 lies inside the limit, and kWaitMs + 150 = 450 lies past it.
 constexpr int32_t kWaitMs = 300;
+// How long after the last piece an early end may come, in milliseconds. An answer at 150 has just
+// this much room before kWaitMs, so the earlier ones are given the same allowance for a busy
+// machine and no more.
+constexpr int32_t kLagMs = 150;
 
 struct Piece {
     int atMs;  // after the read has begun
@@ -203,13 +207,16 @@
         EXPECT_EQ(result, ZEMO_IO_OK);
         ASSERT_GE(transferred, 0);
         EXPECT_EQ(buffer.substr(0, static_cast<size_t>(transferred)), c.expected);
-        // An early end must stay below 300 ms, as with pieces at 0, 60 and 120 ms that fill 8
-        // bytes. A short or silent answer must use the whole 300 ms, though the result is still
-        // ZEMO_IO_OK.
-        if (c.endsBeforeTheDeadline)
+        // An early end must stay below 300 ms and also follow its last piece closely: pieces at 0,
+        // 60 and 120 ms that fill 8 bytes must end the wait before 270 ms. Such a case always has
+        // a piece, since silence can't end the wait. A short or silent answer must use the whole
+        // 300 ms, though the result is still ZEMO_IO_OK.
+        if (c.endsBeforeTheDeadline) {
             EXPECT_LT(elapsed.count(), kWaitMs);
-        else
+            EXPECT_LT(elapsed.count(), c.pieces.back().atMs + kLagMs);
+        } else {
             EXPECT_GE(elapsed.count(), kWaitMs);
+        }
     }
 }
 
